When the HID interfaces can no longer be listed, `watch` stops early but prints no reason and exits with the success code. A script or a person running it cannot tell that apart from a watch that was interrupted on purpose or whose `--script` ran to its end.

In that case `watch` should say on the error output that listing failed and return the device error code. If a plug script was still in progress, it should also say how many steps were not followed and where that begins. A deliberate stop must keep returning success silently.

The detector runs on a `Worker`, and the body passed to `worker.start` does two things: it calls `detector.run(workerStop)` and then sets `stop`. The comment above it already knows that the detector can end by itself because the interfaces could not be listed. Setting `stop` wakes the main thread, which is right, but it is also all that happens. The reason for the wake-up is lost at that moment.

From there the function goes through the normal shutdown: `worker.stop()`, the two `std::signal` calls that put the old handlers back, `g_watchStop = nullptr`, and `return kExitOk`. Ctrl-C, the end of a script and a failed listing all take this path and give the same result. A caller that relies on the exit code therefore treats a watch that went blind as a complete one, and nothing on the error output corrects that.

The information I need is available inside the worker body. `DeviceDetector::run` returns either because its stop event is set or because an enumeration failed. So if `run` has returned and `workerStop.isSet()` is false, nobody asked the worker to stop and the listing must have failed. I record that in a local `listingFailed` before `stop.set()`. Testing `stop` instead would not work, because a signal also sets it, and so does the end of the script.

A plain `bool` is enough for this flag. The worker writes it, and the main thread reads it only after `worker.stop()`, which joins the thread even when the body has already returned by itself. It has to be declared before `worker`, so that it outlives the thread that refers to it. There is a small overlap to accept: if the user presses Ctrl-C just as a listing fails, the result depends on whether `workerStop` is already set. Both answers are defensible there, since the watch is ending on request anyway.

A script needs a little more care. `settle` waits until the detector has completed two more passes, and it returns early when `stop` is set, but it does not tell its caller which of the two happened. If the listing fails right after a step is applied, that step has changed the virtual device, yet its arrival or removal may never be printed. Counting applied steps would therefore overstate what the output covers. I let `settle` return false when the watch ended during the wait, and I count a step as followed only when `settle` returns true.

Leaving the loop as soon as `settle` returns false does not change when the script stops. Today the next iteration calls `stop.wait`, which reports the event that is already set, and breaks there. The bound of 1000 waits of 5 ms also keeps its meaning: if it runs out without a stop, the script goes on as before and the step counts as followed. I do not want to turn a slow machine into an error here, because that is a different question from a listing that failed.

Take the script `200 unplug mouse; 400 plug mouse` with a backend whose listing starts to fail just after the first step is applied. Under the present lines the watch prints whatever it had reported so far and returns `kExitOk`, which is 0, with nothing on the error output. With the new lines `settle` returns false for the first step, so `followed` stays 0. The error output then says that the HID interfaces could not be listed, and that 2 of 2 script steps were not followed, from `200 unplug mouse` on. The return value is `kExitDeviceError`, which is 1. Without a script, a listing that fails on the first pass goes from a silent 0 to the first message alone and 1.

I print the first missing step in the notation the script itself uses, so that it can be found again in the `--script` argument. That needs some attention to `value`: for `charge` it holds 1 or 2 and the script writes `on` or `off`, while `battery` and `phone` carry a plain number, and the remaining actions have no value at all. The messages go to the error stream, so `--json` output stays one object per line.

The error return comes after the handlers are restored and `g_watchStop` is cleared. Returning any earlier would leave a handler installed that points at a `StopEvent` about to be destroyed. `kExitDeviceError` fits better than a new code, because the arguments were fine and it is the access to the devices that failed.

A test should use a backend whose `listInterfaces` returns false and check both the exit code and the error text. A second one should let the listing fail in the middle of a script and check the reported count. The detector probably does not count a failed pass in `passes()`, but this still has to be checked, because otherwise a step could count as followed one pass too early. A normal script run should still return `kExitOk` with an empty error output.

@@ -20,6 +20,27 @@
 
 extern "C" void onWatchSignal(int) {
     if (g_watchStop) g_watchStop->set();  // an eventfd write: safe in a signal handler
+}
+
+// A step as the script writes it: "400 plug mouse", "2000 battery mouse 9".
+std::string stepText(const sim::PlugStep& s) {
+    std::ostringstream text;
+    text << s.atMs << ' ' << s.action << ' ' << s.device;
+    if (s.action == "charge") {
+        text << (s.value == 1 ? " on" : " off");
+    } else if (s.action == "battery" || s.action == "phone") {
+        text << ' ' << s.value;
+    }
+    return text.str();
+}
+
+// Says why the watch ended by itself and which steps of the script the output does not cover.
+void reportListingFailure(std::ostream& err, const std::vector<sim::PlugStep>& steps,
+                          size_t followed) {
+    err << "watch: the HID interfaces could not be listed\n";
+    if (followed >= steps.size()) return;
+    err << "watch: " << steps.size() - followed << " of " << steps.size()
+        << " script steps were not followed, from '" << stepText(steps[followed]) << "' on\n";
 }
 
 // Prints arrival and removal of supported collections as the detection thread reports them.
@@ -86,21 +107,28 @@
     auto oldInt = std::signal(SIGINT, onWatchSignal);
     auto oldTerm = std::signal(SIGTERM, onWatchSignal);
     // The detector runs on its worker until the watch ends; when it ends by itself (the
-    // interfaces could not be listed) the watch ends too.
+    // interfaces could not be listed) the watch ends too, with an error.
+    bool listingFailed = false;  // the worker's until worker.stop() has joined it
     Worker worker;
     worker.start([&](const StopEvent& workerStop) {
         detector.run(workerStop);
+        // Nobody asked it to stop: an enumeration failed.
+        if (!workerStop.isSet()) listingFailed = true;
         stop.set();
     });
 
     // After each step the detector completes a whole pass before the script goes on, so that
-    // the output does not depend on how busy the machine is.
+    // the output does not depend on how busy the machine is. False when the watch ended
+    // during the wait.
     auto settle = [&] {
         const uint64_t first = detector.passes();
         for (int i = 0; i < 1000 && detector.passes() < first + 2; ++i) {
-            if (stop.wait(std::chrono::milliseconds(5))) return;
+            if (stop.wait(std::chrono::milliseconds(5))) return false;
         }
+        return true;
     };
+    // Steps carried out whose effect the detector had the time to report.
+    size_t followed = 0;
     if (!steps.empty()) {
         const auto start = std::chrono::steady_clock::now();
         settle();
@@ -111,7 +139,8 @@
                 break;
             }
             sim::applyPlugStep(*bus, devices[s.device], s);
-            settle();
+            if (!settle()) break;
+            ++followed;
         }
         stop.set();
     }
@@ -121,6 +150,10 @@
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
     g_watchStop = nullptr;
+    if (listingFailed) {
+        reportListingFailure(*ctx.err, steps, followed);
+        return kExitDeviceError;
+    }
     return kExitOk;
 }
 
